The directory attribute captions keep the language they had when their list was first filled. If a translator is installed, replaced or removed in the application afterwards, the captions stay in the old language until something calls FillDirAttributeCaptions again, while the other translated texts from the same source follow the change at once. The result is a mix of two languages in one window. Reading the captions after such a change should give them in the language now in force, without an extra call by the program. With unchanged translations, the list should not be built again on every read.

The comment at the top of the source states the design: translations are looked up at each call, except for the directory captions, which are kept in one shared list. DirAttributeCaptionTable fills that list only when CaptionTable() is empty. FillDirAttributeCaptions assigns the whole list, and after that the list is never empty again, so a reader has no further reason to refresh it.

The cause is that emptiness is the wrong test. It answers whether the list was ever filled, but the reader needs to know whether the list still matches the installed translators. The two questions have the same answer only while the translators stay as they were at the first fill. A reader that comes before the translator is installed, or a user who switches language during the session, separates them.

Take index 1, whose caption is "First name" without a translator. Suppose the list is filled, and then a translator is installed that turns this caption into "Vorname". Under the present lines the next read finds a list that is not empty and still returns "First name". Under the new lines the installation marks the list as outdated, so the next read fills it again and returns "Vorname". If the translator is removed later, the read after that gives "First name" again.

The simplest cure would be to build the captions on every read. DirAttributeCaptionTable returns a const reference, though, so the shared list would have to be reassigned each time, and all 59 captions would be translated for a single one. The quick text form asks for one caption at a time through DirAttributeCaptionAt, which makes that cost pointless. Another idea is to remember one translated word and compare it at each read, but two languages can share a word, so the comparison could miss a real change.

Qt already announces the change. QCoreApplication sends itself a QEvent::LanguageChange when a translator is installed or removed, so I watch for that event with a small QObject used as an event filter on the application object. The filter only sets the flag CaptionsOutdated and passes the event on. I do not refill inside the filter, because replacing one translator by another usually means a removal followed by an installation, and a refill at the next read does the work once. The filter also checks that the watched object is the application itself. An application-wide filter sees the events of other objects too, and a LanguageChange delivered to each widget would otherwise mark the list again and again.

The moment at which the watcher is attached needs care. The captions can be read before any QCoreApplication exists, and then there is nothing to attach to. WatchTranslations therefore runs on each read and each fill, and it returns at once if there is no application or the watcher is already in place. When it does attach, it sets CaptionsOutdated, because a translator may have been installed between an earlier fill and this moment without anyone watching. For the same reason DirAttributeCaptionTable has to call it before it tests the flag, and FillDirAttributeCaptions has to call it before it clears the flag.

The watcher is a child of the application object, so it is destroyed together with it. I keep it in a QPointer, which becomes null at that point, and a later application object in the same process gets a watcher of its own. An event filter must live in the same thread as the object it watches, so WatchTranslations attaches nothing when it is called from another thread. Such a read still fills an outdated list, and the first read in the application's thread attaches the watcher. The shared list has no lock today, and I leave that as it is.

CaptionsOutdated starts as true, so it also covers the first fill and replaces the isEmpty test completely. It is a plain bool with a constant initial value, so it does not bring back the initialisation order problem that CaptionTable() avoids by being a function. An explicit call of FillDirAttributeCaptions still replaces the whole list immediately, so a program that calls it at start needs no change.

Callers notice one thing: a reference obtained from DirAttributeCaptionTable shows new texts once somebody reads the captions after a language change. An explicit refill already has that effect today. Texts that a widget has copied stay as they are until the widget asks again. The top comment says that a reader fills the list only if it is still empty, which is no longer true, so it has to change as well.

A test should create a QCoreApplication, read a caption, install a stub QTranslator and expect the translated caption from the next read, then remove the stub and expect the source text again. The stub must override isEmpty to return false, because Qt sends no LanguageChange for an empty translator. A second case should fill the list before the application object exists and install the translator afterwards. The existing checks of the table size and of single captions such as "Activity" and "SIP URI" must hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns small values into translated texts, and some texts back into values. The translations are
  * looked up at each call, except for the directory captions, which are kept in one shared list.
- * That list is filled by FillDirAttributeCaptions or, if still empty, by the first reader.
+ * That list is filled by FillDirAttributeCaptions or by the first reader. After a translator was
+ * installed in the application or removed from it, the next reader fills the list again.
  */
 #include "language.h"
 
 #include "constants.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +21,42 @@
 {
     static QStringList table;
     return table;
+}
+
+// Whether the caption list has to be filled before it is read: it was never filled, or the
+// translations may have changed since.
+bool CaptionsOutdated = true;
+
+// Notices that a translator was installed or removed. Qt then sends a LanguageChange event to the
+// application object.
+class TTranslationWatcher : public QObject
+{
+public:
+    explicit TTranslationWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and widgets get a
+        // LanguageChange of their own; only the one for the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            CaptionsOutdated = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Attaches the watcher to the application object, unless that is done already. Without an
+// application, or in another thread than the application's, a later call does it.
+void WatchTranslations()
+{
+    // The application owns the watcher, so the pointer becomes null when the application goes.
+    static QPointer<QObject> watcher;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || watcher || QThread::currentThread() != app->thread())
+        return;
+    watcher = new TTranslationWatcher(app);
+    app->installEventFilter(watcher);
+    // A translator may have been installed after an earlier fill, while nothing was watching.
+    CaptionsOutdated = true;
 }
 
 } // namespace
@@ -88,14 +129,19 @@
 
 void FillDirAttributeCaptions()
 {
+    // Comes first, because attaching the watcher marks the list as outdated.
+    WatchTranslations();
     // Assigns the whole list, so a repeated call replaces the captions and does not append to
     // them.
     CaptionTable() = DirAttributeCaptions();
+    CaptionsOutdated = false;
 }
 
 const QStringList &DirAttributeCaptionTable()
 {
-    if (CaptionTable().isEmpty())
+    // The list may have been filled before there was an application to watch.
+    WatchTranslations();
+    if (CaptionsOutdated)
         FillDirAttributeCaptions();
     return CaptionTable();
 }
